The selectable-text tests spell out the same steps several times: comparing two wide strings through their raw pointers, checking a pair of sorted texts, building the selecting list, reading which item the list has selected, setting the font set to count decode requests, and redrawing a text to read its hooks. The repetition hides what each test is about. Please have these steps written once and used from the tests. Every existing check must stay, with the same inputs and expected values. The two sorted-order checks may share one failure wording that names both positions.

The random-order test calls CtlTextSelectableCompareText six times, and each call unwraps both std::wstring arguments with c_str(). The two antisymmetry calls differ only in the order of texts[i] and texts[i + 1], and that order is what matters there. At present a reader has to look past a long function name, two subscripts and two c_str() calls to see it. A short local comparison over std::wstring removes that noise without touching the function under test.

The same test then has two loops that verify the sorted vector. One walks neighbours, and the other picks random pairs and swaps them so that the smaller position comes first. Their bodies are the same check: compare an earlier text with a later one, and when the result is greater than 0, add a failure and increment failures. Only the message differs. I want that body to exist once, taking the two positions, with each loop only choosing which positions to pass.

I make both of these lambdas inside the test instead of functions in the namespace. The order check needs texts and failures, so a free function would need them as parameters, and the comparison has no use here beyond this test. Capturing by reference also keeps the failure limit working as it does now, because both loops still read the failures counter that the lambda increments.

The random generator needs care, because it is seeded with 1064 and every draw affects the later ones. The lines that build the strings stay as they are. In the random-pair loop, i is still drawn before j, in the same declaration, and the std::swap that orders them stays in the loop. The strings and the pairs are therefore the same as today, and the loop still allows 100,000 pairs.

A concrete case shows the one visible difference. Suppose the texts at positions 7 and 8 came out in the wrong order after sorting. The present neighbour loop reports "neighbours out of order after sorting at 7". The shared check reports "out of order after sorting: 7 and 8", which is the wording the random loop already uses. If the random loop draws 90 and then 12, it swaps them and checks 12 against 90, both now and afterwards.

Sharing one message does lose the word that tells which loop failed. I accept that, because both positions are printed and adjacent numbers almost always mean the neighbour loop. Passing a label into the lambda would bring back a difference that helps nobody diagnose the comparison. The antisymmetry failure keeps its own text, since it covers a different property, including that a text compares equal to itself.

In the fixture, List() builds a selecting list with style 0 at {100, 100}, size {200, 100}, code 5. The test of a neighbour that cannot be selected makes the same Control call by hand, only because it needs CTL_FRAMELIST_STYLE_SELECT_NEXT. Giving List an optional style with default 0 covers both. Calls without an argument still get style 0, and the fact that the second list has the same placement and code no longer has to be checked by eye.

That same test reads the selection twice, each time with an EXPECT_TRUE on CtlFrameListGetSelection followed by an EXPECT_EQ on the code it stored. I put this into a fixture function that returns the code and keeps the EXPECT_TRUE inside. The alternative of returning only the code would rest on the documented 0 for an empty selection and would drop an explicit check, which I do not want to do in a tidying change.

With the list's selection on item 2, the present lines set code to 2, and both expectations hold. The new function also returns 2, and the caller compares it with 2. With nothing selected, CtlFrameListGetSelection returns false and stores 0, so the inner EXPECT_TRUE fails and the comparison of 0 with 2 fails as well. The function starts from a fresh code each time, so the second reading cannot inherit the 2 left by the first.

The decoding test checks twice how many requests follow from FrameSetFontSet(0, FRAME_FONT_SET_KEEP). Once it expects 1 request, for a coded text, and once 0, for a plain one. A fixture function that clears s_asks, sets the font set and returns the number of recorded requests states this directly. Each check then reads as one line: a font set asks once for the coded text and not at all for the plain one.

The first of those two places does not clear s_asks right before the font set, so I have to be sure that an extra clear hides nothing. It clears the vector, sets the same coded string again and expects the size to be 0 before going on. That expectation stays where it is. If setting the string did make a request, it would still fail there, and clearing an already empty vector leaves the following count of 1 unchanged.

The loop over number columns clears s_drawn, clears the frame's content, runs Pass() and then joins the records. These four steps only mean something together, since a forgotten clear would mix the records of two cases. I move them into a fixture function that returns the joined string. For the case with number 3 and width 20, the comparison is still against "number{0 20}:3 text{20 198}:word", and c.number is still streamed into a failure.

The fixture is the right home for the last three steps, because they use what it already reaches: Pass, Join and s_asks come from the control harness, and s_drawn belongs to this file. I do not move them into the shared harness. That would widen a header other control tests probably include, for steps that only these tests are known to need. They can be static, since none of them uses the parent frame, while List has to remain an ordinary member.

No new test is needed, because the change is about how the existing ones are expressed. What must hold is that no expectation disappears: the antisymmetry and self-comparison, both sorted-order passes, the selections 2 and 3, the counts 1 and 0, and the drawn strings all remain. The only thing that moves for someone reading a failure is the line number of the selection's EXPECT_TRUE and of the sorted-order failures, which now point into the shared code. For the selection, the comparison at the call still fails alongside and shows which step went wrong.

@@ -53,32 +53,33 @@
         for (unsigned i = 0; i < length; ++i)
             t += alphabet[random() % 13];
     }
+    const auto compare = [](const std::wstring& a, const std::wstring& b) {
+        return CtlTextSelectableCompareText(a.c_str(), b.c_str());
+    };
     unsigned failures = 0;
     for (size_t i = 0; i + 1 < texts.size() && failures < 5; ++i) {
-        const int ab = CtlTextSelectableCompareText(texts[i].c_str(), texts[i + 1].c_str());
-        const int ba = CtlTextSelectableCompareText(texts[i + 1].c_str(), texts[i].c_str());
-        if (ab != -ba || CtlTextSelectableCompareText(texts[i].c_str(), texts[i].c_str()) != 0) {
+        const std::wstring &a = texts[i], &b = texts[i + 1];
+        if (compare(a, b) != -compare(b, a) || compare(a, a) != 0) {
             ADD_FAILURE() << "not antisymmetric at " << i;
             ++failures;
         }
     }
-    std::sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CtlTextSelectableCompareText(a.c_str(), b.c_str()) < 0;
-    });
-    for (size_t i = 0; i + 1 < texts.size() && failures < 5; ++i) {
-        if (CtlTextSelectableCompareText(texts[i].c_str(), texts[i + 1].c_str()) > 0) {
-            ADD_FAILURE() << "neighbours out of order after sorting at " << i;
+    std::sort(texts.begin(), texts.end(),
+              [&](const std::wstring& a, const std::wstring& b) { return compare(a, b) < 0; });
+    // For positions i <= j of the sorted texts.
+    const auto checkOrdered = [&](size_t i, size_t j) {
+        if (compare(texts[i], texts[j]) > 0) {
+            ADD_FAILURE() << "out of order after sorting: " << i << " and " << j;
             ++failures;
         }
-    }
+    };
+    for (size_t i = 0; i + 1 < texts.size() && failures < 5; ++i)
+        checkOrdered(i, i + 1);
     for (unsigned k = 0; k < 100000 && failures < 5; ++k) {
         size_t i = random() % texts.size(), j = random() % texts.size();
         if (i > j)
             std::swap(i, j);
-        if (CtlTextSelectableCompareText(texts[i].c_str(), texts[j].c_str()) > 0) {
-            ADD_FAILURE() << "out of order after sorting: " << i << " and " << j;
-            ++failures;
-        }
+        checkOrdered(i, j);
     }
 }
 
@@ -108,9 +109,27 @@
         RecordNotifications(parent);
     }
     // A selecting list at (100, 100), 200 x 100, whose items are selectable texts.
-    FrameId List() {
-        FrameId list = Control(parent, CtlFrameListSelectProc, 0, {100, 100}, {200, 100}, 5);
-        return list;
+    FrameId List(uint32_t style = 0) {
+        return Control(parent, CtlFrameListSelectProc, style, {100, 100}, {200, 100}, 5);
+    }
+    // The code of the list's selected item; there must be one.
+    static int32_t Selection(FrameId list) {
+        int32_t code = 0;
+        EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
+        return code;
+    }
+    // Sets the font set again; returns how many decode requests that made.
+    static size_t AsksOnFontSet() {
+        s_asks.clear();
+        FrameSetFontSet(0, FRAME_FONT_SET_KEEP);
+        return s_asks.size();
+    }
+    // Paints the frame's content anew; returns what the drawing hooks recorded.
+    static std::string Redraw(FrameId f) {
+        s_drawn.clear();
+        FrameClearContent(f);
+        Pass();
+        return Join(s_drawn, " ");
     }
     static FrameId Item(FrameId list, int32_t code, const wchar_t* text, uint32_t style = 0) {
         FrameId item = CtlFrameListAddItem(list, style, code, CtlTextSelectableProc, 0);
@@ -178,20 +197,17 @@
 // A list that hands the selection on meets a text that cannot take it: the
 // text stays unselected and its deselection later does nothing.
 TEST_F(CtlTextSelTest, ANeighbourThatCannotBeSelectedStaysUnselected) {
-    FrameId list = Control(parent, CtlFrameListSelectProc, CTL_FRAMELIST_STYLE_SELECT_NEXT, {100, 100}, {200, 100}, 5);
+    FrameId list = List(CTL_FRAMELIST_STYLE_SELECT_NEXT);
     FrameId a = Item(list, 1, L"alpha"), b = Item(list, 2, L"beta");
     Item(list, 3, L"gamma");
     CtlTextSelectableSetSelectable(b, false);
     CtlFrameListSelectItem(list, 1);
     EXPECT_EQ(IsSelected(a), 1u);
     CtlFrameListRemoveItem(list, 1);
-    int32_t code = 0;
-    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Selection(list), 2);
     EXPECT_EQ(IsSelected(b), 0u);
     CtlFrameListRemoveItem(list, 2);  // the selection goes on to 3
-    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(Selection(list), 3);
     EXPECT_EQ(IsSelected(CtlFrameListGetItemFrameId(list, 3)), 1u);
 }
 
@@ -208,15 +224,12 @@
     s_asks.clear();
     CtlTextSelectableSetCodedText(t, coded.c_str());
     EXPECT_EQ(s_asks.size(), 0u);
-    FrameSetFontSet(0, FRAME_FONT_SET_KEEP);
-    EXPECT_EQ(s_asks.size(), 1u);
+    EXPECT_EQ(AsksOnFontSet(), 1u);
     ASSERT_TRUE(Deliver(t, L"Glow"));
     EXPECT_EQ(Shown(t), L"Glow");
     // A plain text is never sent for decoding.
     CtlTextSelectableSetText(t, L"plain");
-    s_asks.clear();
-    FrameSetFontSet(0, FRAME_FONT_SET_KEEP);
-    EXPECT_EQ(s_asks.size(), 0u);
+    EXPECT_EQ(AsksOnFontSet(), 0u);
     EXPECT_EQ(Shown(t), L"plain");
     CtlTextSelectableSetText(t, nullptr);
     EXPECT_EQ(Shown(t), L"");
@@ -241,10 +254,7 @@
     };
     for (const Case& c : cases) {
         CtlTextSelectableSetNumber(t, c.number, c.width);
-        s_drawn.clear();
-        FrameClearContent(t);
-        Pass();
-        EXPECT_EQ(Join(s_drawn, " "), c.drawn) << c.number;
+        EXPECT_EQ(Redraw(t), c.drawn) << c.number;
     }
     CtlTextSelectableSetNumber(t, -1, 0);
     const float plain = FrameMeasure(t, {100, 100}).x;
